Nothing checks the pixel-format tables when they are built. A name listed twice, a yuvj format with no yuv twin, one Y4M C value given to two formats, or a name that is both taken and refused all compile, and only show up at run time as a wrong answer or an exception. Such mistakes should stop the build with a message saying which rule is broken. Comparing two formats' bytes and reading a C value should also stop building strings or a list of every format on each call. Every name, C value and refusal must get the answer it gets today.

The tables in this file carry rules that the code depends on but that are written down only in comments, if at all. The comment above `rows` says that yuv420p comes first because it is the default, and a default `PixelFormat` is simply row 0. If someone puts another row above it, the file still compiles and the default format silently changes.

The lookup has the same weakness. `parsePixelFormat` walks the table and returns the first row that `namedBy` accepts, so a second row with the same name can never be reached. The same happens when one row's name is another row's name with le or be on the end: which row wins depends only on their order. `whyNotTaken` walks its own table in the same way, and nothing compares the two tables with each other.

`sameBytesAs` has the sharpest failure. For a full-range format it takes the name, cuts four characters, puts "yuv" in front, parses the result and calls `value()` on it. For yuvj420p this makes "yuv420p" and finds the twin. For a yuvj row whose twin is missing, `value()` throws `std::bad_optional_access` during a comparison, which is a poor place to learn that a table row was forgotten. If the twin exists but has different planes, the function says that the bytes are the same when they are not.

`parseY4mColourSpace` shows the cost side of the same design. Any value other than the four 4:2:0 sitings makes it call `everyPixelFormat()`, which fills a vector with each format in each byte order, only to read one row from it. None of this is slow enough to matter much. Still, both functions rebuild at run time something that is fixed when the file compiles.

So I want the compiler to work out the relations between rows and to check the rules. Both tables are already `constexpr`, and the string operations involved are usable in constant expressions in C++20, so no generator or start-up step is needed. A unit test could check the same rules, but it would report a bad row only after a full build and a test run. `static_assert` reports it on the compile that introduces it, with a message that names the rule.

For names I build an array of pointers to the entries, sorted by name, for each table. One template serves both `Row` and `Refusal`, and a small overload, `comesInBothOrders`, hides that one keeps a trait bit and the other a bool. `lookUp` first tries the name exactly as given. Only if that misses does it strip a final le or be, and it accepts the stem only when the entry comes in both byte orders. This is the rule `namedBy` applies now, including that a bare stem means the little-endian form.

Take "p010be", with p010 in the table in both byte orders. Today the loop reaches p010, sees the remainder "be" and returns that row with `bigEndian` set. With the sorted array, "p010be" misses as an exact name, the stem "p010" is found, and the result is the same row with `bigEndian` true. For "rgb32" the alias still turns the name into "bgra" before the lookup, as it does now. A name such as "vaapile" still finds no refusal, because vaapi has no byte orders.

The old and new searches could differ only where a spelling matches two entries, since the old one picks by table position and the new one prefers the exact name. `namesApart` rules that out. Two entries can share a spelling only if their names are equal or if one name is the other plus le or be, and it tests both conditions. Sorting puts equal names next to each other, so comparing neighbours is enough for the first.

I considered checking each pair of rows directly with `namedBy`, which would need less new code. The number of pairs grows with the square of the table, though, and compilers limit how many steps a constant evaluation may take. Sorting and then searching by halves keeps the work well below that growth, and the same index then serves the run-time lookup.

For the twins I compute one pointer per row: a plain row points to itself and a yuvj row points to its yuv form. `sameBytesAs` then compares two pointers and the two byte orders. For yuvj420p against yuv420p both pointers are the yuv420p row, so the answer is true, as it is today, without a string being made. `twinsAgree` demands that each twin exists, with equal shifts, equal planes and the same other traits. It allows a yuvj row to have no C value, because having no Y4M form does not make its bytes different, but a value that is present must match the twin's.

Reading a C value becomes a direct search of the rows that skips full-range forms, because the function already refuses to return them. The values "", "420", "420mpeg2" and "420paldv" still give a default `PixelFormat`. `parseY4mColourSpace` is not a friend of the class, so it cannot use the private constructor. It passes the name of the row it found to `parsePixelFormat` instead, and a name without le or be gives the little-endian format, which is the only byte order with a C value. One assertion checks that no value leads to two plain rows or repeats a siting, and another that "420jpeg" leads to row 0, the same format the sitings give.

The planes need a check too. A gap in the plane list would most likely be a typing mistake, as would shifts on a row with no chroma plane. `FrameFormat::fits` also counts on a pixel taking at least one byte, so I check that over a block of 2^shift pixels. For yuv420p the shift is 2, so the block is 4 pixels with 4 bytes of luma and 1 byte in each chroma plane. That makes 6 bytes, which is at least 4. The comparison of planes between twins needs an equality operator on `Plane`, which can be defaulted.

The last rule concerns the two tables together. A name that is both taken and refused would have two contradictory answers, and the option parser asks both functions about a value. `refusalsApart` looks up each row name among the refusals and each refused name among the rows. It also checks that an alias such as rgb32 is in neither table and that its target is a real row; otherwise the alias would hide a row or lead nowhere.

No public signature changes, and callers get the same formats, reasons and empty results. The existing tests already compare the table with ffmpeg's descriptors and read C values back, so they should keep passing unchanged. The extra cases worth pinning at run time are a bare stem, its le and be spellings, le on a format without byte orders, both rgb32 aliases, and `sameBytesAs` in both directions for a yuvj pair. The table rules themselves need no test, since a file that breaks one does not compile.

@@ -1,6 +1,8 @@
 #include "engine/format/frame_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tsa {
@@ -12,6 +14,8 @@
 struct Plane {
   int stepBytes = 0;  // 0: the format has no such plane
   bool chroma = false;
+
+  friend bool operator==(const Plane&, const Plane&) = default;
 };
 
 constexpr Plane full(int stepBytes) { return {stepBytes, false}; }
@@ -38,7 +42,8 @@
 
 // Every raw format of fixed bytes that ffmpeg 5.1 names, and the plain ones
 // of later releases (vuya and after), by family. yuv420p comes first: it is
-// the default.
+// the default. The assertions after the tables hold them to this and to the
+// other rules the code counts on: a row that breaks one does not compile.
 // clang-format off
 constexpr std::array rows = {
     // Planar YUV, and the full-range yuvj forms of the same bytes.
@@ -173,6 +178,21 @@
     Row{"xyz12",        0, 0, {full(6)},  BothOrders,         ""},
 };
 
+// ffmpeg's own names for the native order of 32-bit RGB.
+struct Alias {
+  std::string_view name;
+  std::string_view meant;  // the name of a row
+};
+
+constexpr std::array aliases = {
+    Alias{"rgb32", "bgra"},
+    Alias{"bgr32", "rgba"},
+};
+
+// The C values besides 420jpeg, or none at all, of 8-bit 4:2:0 frames: they
+// differ only in where chroma is sited.
+constexpr std::array<std::string_view, 4> sitings = {"", "420", "420mpeg2", "420paldv"};
+
 // The names ffmpeg has whose frames are not raw bytes of a fixed layout.
 constexpr std::string_view paletted = "its frames are indices into a palette of their own";
 constexpr std::string_view bitPacked = "its pixels are packed into bits, not whole bytes";
@@ -213,17 +233,115 @@
 
 const Row& rowAt(int row) { return rows[static_cast<std::size_t>(row)]; }
 
-// True when `name` is `stem`, or where the format comes in both byte
-// orders `stem` with le or be; `bigEndian` then says which. As ffmpeg does
-// on little-endian machines, `stem` alone is the little-endian form.
-bool namedBy(std::string_view name, std::string_view stem, bool bothOrders, bool& bigEndian) {
-  bigEndian = false;
-  if (!bothOrders || !name.starts_with(stem)) {
-    return name == stem;
-  }
-  const std::string_view order = name.substr(stem.size());
-  bigEndian = order == "be";
-  return order.empty() || order == "le" || order == "be";
+constexpr bool comesInBothOrders(const Row& row) { return (row.traits & BothOrders) != 0; }
+constexpr bool comesInBothOrders(const Refusal& refusal) { return refusal.bothOrders; }
+
+// The entries of a table in the order of their names, for `exactly`.
+template <typename Entry, std::size_t count>
+constexpr std::array<const Entry*, count> byName(const std::array<Entry, count>& table) {
+  std::array<const Entry*, count> sorted{};
+  for (std::size_t i = 0; i < count; ++i) {
+    sorted[i] = &table[i];
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Entry* a, const Entry* b) { return a->name < b->name; });
+  return sorted;
+}
+
+constexpr auto rowsByName = byName(rows);
+constexpr auto refusalsByName = byName(refusals);
+
+// The entry whose name in the table is `name`, or nullptr.
+template <typename Entry, std::size_t count>
+constexpr const Entry* exactly(const std::array<const Entry*, count>& sorted,
+                               std::string_view name) {
+  const auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [](const Entry* entry, std::string_view sought) { return entry->name < sought; });
+  return at != sorted.end() && (*at)->name == name ? *at : nullptr;
+}
+
+// What a name leads to: its entry, or nullptr, and its byte order.
+template <typename Entry>
+struct Named {
+  const Entry* entry = nullptr;
+  bool bigEndian = false;
+};
+
+// Finds the entry of both byte orders that `name` gives with le or be.
+template <typename Entry, std::size_t count>
+constexpr Named<Entry> withOrder(const std::array<const Entry*, count>& sorted,
+                                 std::string_view name) {
+  const bool bigEndian = name.ends_with("be");
+  if (!bigEndian && !name.ends_with("le")) {
+    return {};
+  }
+  const Entry* const entry = exactly(sorted, name.substr(0, name.size() - 2));
+  if (entry == nullptr || !comesInBothOrders(*entry)) {
+    return {};
+  }
+  return {entry, bigEndian};
+}
+
+// Finds the entry `name` gives, with or without its byte order. As ffmpeg
+// does on little-endian machines, a name without one is the little-endian
+// form.
+template <typename Entry, std::size_t count>
+constexpr Named<Entry> lookUp(const std::array<const Entry*, count>& sorted,
+                              std::string_view name) {
+  if (const Entry* const entry = exactly(sorted, name); entry != nullptr) {
+    return {entry, false};
+  }
+  return withOrder(sorted, name);
+}
+
+// The name of the row an alias means; any other name as it is.
+constexpr std::string_view unaliased(std::string_view name) {
+  for (const Alias& alias : aliases) {
+    if (name == alias.name) {
+      return alias.meant;
+    }
+  }
+  return name;
+}
+
+// True for every row but the yuvj forms.
+constexpr bool plain(const Row& row) { return (row.traits & FullRange) == 0; }
+
+// The plain row whose frames take the same bytes as those of `row`: the yuv
+// twin of a yuvj form (nullptr if the table lacks it), else `row` itself.
+constexpr const Row* plainTwin(const Row& row) {
+  if (plain(row)) {
+    return &row;
+  }
+  for (const Row& twin : rows) {
+    if (plain(twin) && row.name.starts_with("yuvj") && twin.name.starts_with("yuv") &&
+        twin.name.substr(3) == row.name.substr(4)) {
+      return &twin;
+    }
+  }
+  return nullptr;
+}
+
+// The plain twin of each row, in the table's order.
+constexpr std::array<const Row*, rows.size()> twins = [] {
+  std::array<const Row*, rows.size()> found{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    found[i] = plainTwin(rows[i]);
+  }
+  return found;
+}();
+
+const Row* twinAt(int row) { return twins[static_cast<std::size_t>(row)]; }
+
+// The plain row whose Y4M form has the C `value`, or nullptr.
+constexpr const Row* rowOfColourSpace(std::string_view value) {
+  for (const Row& row : rows) {
+    if (!value.empty() && row.y4m == value && plain(row)) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // Reads whole decimal digits, at most 9 of them, into `value`.
@@ -244,6 +362,105 @@
 std::int64_t ceilShift(std::int64_t value, int shift) {
   return (value + (std::int64_t{1} << shift) - 1) >> shift;
 }
+
+// True when no name is in a table twice, and none is the name of another
+// entry with its le or be: each spelling then gives one entry.
+template <typename Entry, std::size_t count>
+constexpr bool namesApart(const std::array<const Entry*, count>& sorted) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = sorted[i]->name;
+    if ((i > 0 && sorted[i - 1]->name == name) || withOrder(sorted, name).entry != nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no name is both taken and refused, and each alias is in neither
+// table but means a row.
+constexpr bool refusalsApart() {
+  for (const Row& row : rows) {
+    if (lookUp(refusalsByName, row.name).entry != nullptr) {
+      return false;
+    }
+  }
+  for (const Refusal& refusal : refusals) {
+    if (lookUp(rowsByName, refusal.name).entry != nullptr) {
+      return false;
+    }
+  }
+  for (const Alias& alias : aliases) {
+    if (lookUp(rowsByName, alias.name).entry != nullptr ||
+        lookUp(refusalsByName, alias.name).entry != nullptr ||
+        exactly(rowsByName, alias.meant) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the planes of each row leave no gap, shifts stand only where
+// there is chroma to shrink, and a pixel takes a byte at least, which
+// FrameFormat::fits counts on.
+constexpr bool planesSound() {
+  for (const Row& row : rows) {
+    const int shift = row.widthShift + row.heightShift;
+    int blockBytes = 0;  // of the 2^shift pixels that share a chroma step
+    bool anyChroma = false;
+    bool ended = false;
+    for (const Plane& plane : row.planes) {
+      if (ended && plane.stepBytes != 0) {
+        return false;
+      }
+      ended = plane.stepBytes == 0;
+      anyChroma = anyChroma || plane.chroma;
+      blockBytes += plane.chroma ? plane.stepBytes : plane.stepBytes << shift;
+    }
+    if (blockBytes < (1 << shift) || (shift != 0 && !anyChroma)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each yuvj form has its yuv twin, of the same layout and traits,
+// and the twin's C value or none.
+constexpr bool twinsAgree() {
+  for (const Row& row : rows) {
+    const Row* const twin = plainTwin(row);
+    if (twin == nullptr || row.widthShift != twin->widthShift ||
+        row.heightShift != twin->heightShift || row.planes != twin->planes ||
+        (row.traits & ~FullRange) != twin->traits ||
+        (!row.y4m.empty() && row.y4m != twin->y4m)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each C value leads to one plain row, and no siting to any.
+constexpr bool colourSpacesApart() {
+  for (const std::string_view siting : sitings) {
+    if (rowOfColourSpace(siting) != nullptr) {
+      return false;
+    }
+  }
+  for (const Row& row : rows) {
+    if (plain(row) && !row.y4m.empty() && rowOfColourSpace(row.y4m) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows.front().name == "yuv420p", "the first row is the default, yuv420p");
+static_assert(namesApart(rowsByName), "two rows share a name, or a name with le or be");
+static_assert(namesApart(refusalsByName), "two refusals share a name, or a name with le or be");
+static_assert(refusalsApart(), "a name is both taken and refused, or an alias is wrong");
+static_assert(planesSound(), "a row has a gap in its planes, stray shifts or too few bytes");
+static_assert(twinsAgree(), "a yuvj row has no yuv twin of the same layout");
+static_assert(colourSpacesApart(), "a Y4M C value stands for two formats");
+static_assert(rowOfColourSpace("420jpeg") == &rows.front(), "420jpeg is the default format");
 
 }  // namespace
 
@@ -277,35 +494,20 @@
 
 bool PixelFormat::sameBytesAs(const PixelFormat& other) const {
   // A yuvj form differs from its yuv twin only in the range of its values.
-  const auto twin = [](const PixelFormat& format) {
-    return format.fullRange() ? parsePixelFormat("yuv" + format.name().substr(4)).value() : format;
-  };
-  return twin(*this) == twin(other);
+  return twinAt(row_) == twinAt(other.row_) && bigEndian_ == other.bigEndian_;
 }
 
 std::optional<PixelFormat> parsePixelFormat(std::string_view name) {
-  // ffmpeg's own names for the native order of 32-bit RGB.
-  if (name == "rgb32" || name == "bgr32") {
-    name = name == "rgb32" ? "bgra" : "rgba";
-  }
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    const bool bothOrders = (rowAt(row).traits & BothOrders) != 0;
-    bool bigEndian = false;
-    if (namedBy(name, rowAt(row).name, bothOrders, bigEndian)) {
-      return PixelFormat(row, bigEndian);
-    }
-  }
-  return std::nullopt;
+  const Named<Row> named = lookUp(rowsByName, unaliased(name));
+  if (named.entry == nullptr) {
+    return std::nullopt;
+  }
+  return PixelFormat(static_cast<int>(named.entry - rows.data()), named.bigEndian);
 }
 
 std::string_view whyNotTaken(std::string_view name) {
-  for (const Refusal& refusal : refusals) {
-    bool bigEndian = false;
-    if (namedBy(name, refusal.name, refusal.bothOrders, bigEndian)) {
-      return refusal.why;
-    }
-  }
-  return {};
+  const Named<Refusal> named = lookUp(refusalsByName, name);
+  return named.entry != nullptr ? named.entry->why : std::string_view();
 }
 
 std::vector<PixelFormat> everyPixelFormat() {
@@ -320,18 +522,12 @@
 }
 
 std::optional<PixelFormat> parseY4mColourSpace(std::string_view value) {
-  // The 8-bit 4:2:0 forms differ only in where chroma is sited.
-  for (const std::string_view siting : {"", "420", "420mpeg2", "420paldv"}) {
-    if (value == siting) {
-      return PixelFormat();
-    }
-  }
-  for (const PixelFormat& format : everyPixelFormat()) {
-    if (!value.empty() && format.y4mColourSpace() == value && !format.fullRange()) {
-      return format;
-    }
-  }
-  return std::nullopt;
+  if (std::find(sitings.begin(), sitings.end(), value) != sitings.end()) {
+    return PixelFormat();
+  }
+  // A row's name without le or be is its little-endian form, as Y4M's is.
+  const Row* const row = rowOfColourSpace(value);
+  return row != nullptr ? parsePixelFormat(row->name) : std::nullopt;
 }
 
 bool FrameFormat::fits() const {
